Some figures from the imagery benchmarks do not stand for the work they are named after. The whole-cache benchmark also times the freeing of the previous cache, and it never ends if an image cannot be allocated. The job-step benchmark starts by timing a step of a job that is already finished. The photo filter benchmark times the building of tables on first use, and then keeps filtering its own output instead of a frame. Each of these three should time only its named work on representative input, and the two cache benchmarks should report an error when the cache cannot be completed.

The three benchmarks concerned have the same kind of fault: what happens between two clock readings is not quite what the benchmark claims to measure. None of this changes how the program behaves, but these figures are what somebody compares before and after touching the renderer or the filter. I therefore want each iteration to do the named work, all of it, on input that resembles a real frame.

In BM_background_cache_whole, background_cache_release is called inside the timed loop, so from the second iteration onwards the time includes freeing the images of the previous one. The comment promises the cache "from nothing", which describes the building and not the teardown. I put the release between PauseTiming and ResumeTiming, a pair the file already uses for restarting a job. An iteration here covers about 2,400 steps and is reported in milliseconds, so the cost of pausing the clock once does not matter.

The same loop has a worse problem. It runs until the last job is done, but background_cache.hpp says that a job whose image cannot be allocated stays unstarted. Such a job never becomes done, so the benchmark would spin for ever without printing anything. I bound the loop at 3,000 steps, the number the job-step benchmark already passes to background_cache_advance to finish everything. With the documented 2,400 steps the bound is never reached on a healthy run, and the steps counter still reports 2400. After the loop I check all ten jobs rather than the last one alone, because a missing earlier image would also make the figure too low. If any job is undone, SkipWithError marks the run as failed and the loop is left with break, which the library requires inside a range-based loop.

BM_background_job_step first completes every job so that the inputs exist, and then begins timing. At that moment the measured job is finished as well, so the first background_job_step has nothing to do, returns true, and only then does imagery_reseed restart the job. If the library runs the function with a single iteration, the present code times one call that does no work and nothing else. With 1,000 iterations, one of the 1,000 is empty. That is a small dilution in a long run, but it misleads the library's first estimate and any run with a small fixed count.

Calling imagery_reseed once before the loop cures this. According to the header it restarts the grain, border mask, face distance and edge field jobs, which are exactly the four registered as arguments, and it leaves the picture and card jobs alone, so their images remain available as inputs. A single iteration then times the first real step of the job. I prefer this to background_cache_release, which would throw away those inputs too. The restart inside the loop stays as it is. Before reseeding I also check that the cache is complete, since a job that cannot start would otherwise yield a plausible but empty figure.

BM_apply_photo_filter fills the back buffer once and then filters it in place again and again. Pixel 1 starts with colour 7, so for vignette level 0 the first pass reads entries 112 to 127 of the combined table, from (k << 4) | n. The second pass no longer sees 7 there but whatever the first pass wrote, and so on. Repeated darkening probably drives the colours towards the ends of their ramps. This matters because the table has 16 * 256 * 16 = 65,536 entries, and the cost of a look-up depends on how much of the table is touched. One vignette level spans 4,096 bytes over all colours, but only 16 bytes for a single colour. A real frame is newly drawn, so the present figure is likely too favourable.

I keep the pattern in a vector and copy it into the back buffer before each pass with the clock paused. Since 7 is odd, i * 7 runs through all 256 indices, and 64,000 pixels hold each of them exactly 250 times, so pixel 1 is 7 at the start of every timed pass. Copying inside the timed part would be simpler, but it would add 64,000 bytes of memory traffic to the figure. Pausing has a small cost of its own, which should be minor against a pass over the whole screen. The copy also leaves the back buffer warm in the processor's cache, much as drawing a frame does.

The header also says that the table for each grain strength and the clamped vignette are made on first use, so the first timed pass in the process includes building them. One untimed call with the same strength 2 and depth 12 takes care of both, whereas asking for photo_filter_table(2) would cover only the first. That extra call advances rng, so the timed passes use different random draws from before, which does not affect what is being measured. One thing still has to be checked separately: imagery_init expects the grading shade tables to exist already. If they do not, the filter's output would be degenerate, which is another reason not to feed it back in.

Benchmark names, arguments and units do not change, so existing filters on them keep working, but the filter figure may shift and should not be compared with older ones. There is no sensible unit test for a timing. What can be verified is that the steps counter still says 2400, that a single-iteration run of each job shows a real cost, and that a failed image allocation ends in an error instead of a hang.

@@ -14,22 +14,48 @@
 
 namespace {
 
+// More steps than the whole cache takes: a job still undone after them cannot start
+// (there is no memory for its image).
+constexpr int cache_step_limit = 3000;
+
+bool cache_finished() {
+    for (int j = 0; j < background_job_count; ++j) {
+        if (!background_job_done(j)) return false;
+    }
+    return true;
+}
+
+// A frame that holds each of the 256 palette indices equally often.
+std::vector<uint8_t> test_frame() {
+    std::vector<uint8_t> frame(screen_bytes);
+    int i = 0;
+    for (uint8_t& pixel : frame) pixel = static_cast<uint8_t>(i++ * 7);
+    return frame;
+}
+
 void cache_setup() {
     build_photo_model();
     set_first_use_done(true);
     set_scene_seed(0x1234);
 }
 
-// The whole cache from nothing: 2,400 steps.
+// The whole cache from nothing: 2,400 steps. Freeing the cache of the iteration before
+// is not timed.
 void BM_background_cache_whole(benchmark::State& state) {
     cache_setup();
     int steps = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         background_cache_release();
+        state.ResumeTiming();
         steps = 0;
-        while (!background_job_done(background_job_count - 1)) {
+        while (steps < cache_step_limit && !background_job_done(background_job_count - 1)) {
             background_cache_advance(1);
             ++steps;
+        }
+        if (!cache_finished()) {
+            state.SkipWithError("the background cache cannot be completed");
+            break;
         }
     }
     state.counters["steps"] = steps;
@@ -40,7 +66,12 @@
 void BM_background_job_step(benchmark::State& state) {
     cache_setup();
     const int j = static_cast<int>(state.range(0));
-    background_cache_advance(3000);  // every job's inputs exist
+    background_cache_advance(cache_step_limit);  // every job's inputs exist
+    if (!cache_finished()) {
+        state.SkipWithError("the background cache cannot be completed");
+        return;
+    }
+    imagery_reseed();  // job j is done too: restart it, so that the first timed step does work
     for (auto _ : state) {
         if (background_job_step(j)) {
             state.PauseTiming();
@@ -60,10 +91,16 @@
 void BM_apply_photo_filter(benchmark::State& state) {
     back_buffer_alloc();
     imagery_init();
-    for (int i = 0; i < screen_bytes; ++i) back_buffer()[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> frame = test_frame();
     Rng rng;
     rng_seed(rng, 3);
+    apply_photo_filter(&rng, 2, 12);  // the first use builds the tables, untimed
     for (auto _ : state) {
+        // A fresh frame each time: filtering the filter's own output would narrow the
+        // colours, and with them the part of the table that is read.
+        state.PauseTiming();
+        std::memcpy(back_buffer(), frame.data(), frame.size());
+        state.ResumeTiming();
         apply_photo_filter(&rng, 2, 12);
         benchmark::ClobberMemory();
     }
